Calling uploadAll a second time, after keepGoing stopped it or after more textures were added, costs the textures already sent their GL textures, because upload() leaves an object without texels with no GL name. A second call should send what is still waiting and keep the GL textures already there; its false result for textures that send nothing should stay. The other calls that only make sense before the upload should respect it too: once a texture's texels are gone, setTextureInternalFormat and makeNormalMap should return false and leave the texture as it is.

The problem starts in uploadAll. Its loop calls upload() on every non-empty slot, whether or not that texture still has anything to send. The comment there knows that an uploaded texture holds no texels and that a repeated call therefore returns false, but it treats this as a matter of the return value only. The declaration of Texture::upload() says more: when there is nothing to send, the result is false and the object then has no GL texture, so its name is NoName. A second pass therefore takes the GL texture away from every object that the first pass has sent.

The interface invites that second pass. keepGoing can end the uploads early, and the comment promises that textures sent before a stop stay in GL. The natural way to finish the work is to call uploadAll again, and that call breaks the promise. The same happens without any stop when a texture is added after the first upload and uploadAll is called to send it. The new texture goes up, and the older ones lose theirs.

Take three filled slots and a keepGoing that returns false when done is 2. The first call sends textures 0 and 1 and returns false. If I call uploadAll again without a callback, the present loop calls upload() on 0 and 1, which have no texels, so both end with NoName, and only texture 2 is in GL afterwards. With the check in place, the second call passes over 0 and 1, sends 2, and leaves all three with GL textures.

I considered testing hasGlTexture() instead, since it is declared on the base class and needs no casts. It answers a different question, though. An object reached through texture() could be given new texels by load() or take() while its old GL name still exists, and upload() is documented to handle exactly that by reusing the name. Skipping on the name would silently ignore the new texels. What decides whether upload() has work is whether texels are held, so that is what I ask.

The base class has no such query, but Texture2D, Texture3D and TextureCube each declare a public hasTexels(). The clean alternative is a virtual function on Texture, which would change four headers for a need that only the registry has. A small function in an unnamed namespace, holdsTexels, asks each kind in turn through dynamic_cast, which makeNormalMap already uses to tell the kinds apart. The cost is that a fourth texture kind would have to be added there, or uploadAll would pass over it. I accept that because the add methods create only these three kinds.

The return value of uploadAll needs some care. It would be tempting to return true when all that happened was that older textures were left alone. The declaration, however, says false when any of them sent nothing, and the present comment says that a repeated call returns false. Callers may rely on that, so a skipped texture still sets all to false. In the example above, the second call returns false under both the old and the new behaviour, and only the fate of textures 0 and 1 differs. A caller that wants to know whether a particular texture is in GL can ask its hasGlTexture().

keepGoing also keeps its meaning. It is asked once per slot, before the slot is looked at, with the index and the slot count, so a resumed call over three slots still reports 0, 1 and 2. Passing over a sent texture costs almost nothing, so a progress display simply moves quickly through the part already done. Empty slots are still stepped over without touching the result.

setTextureInternalFormat has the same blind spot. The format it sets is the one asked of the next upload, but after the upload there are no texels for a next one. Suppose texture 0 went up as GL_RGB8 and someone then asks for GL_RGBA8. Today the call returns true and internalFormat() reports GL_RGBA8, although the texture in GL has not changed. Once the call checks for texels, it returns false and internalFormat() keeps its earlier value. Before the upload it behaves as it does now, because a texture gets a slot only after its add method has filled it.

makeNormalMap is the third call that depends on texels. Texture2D documents that it converts images of one or three components and returns false for any other image, but it says nothing about an image whose texels have been freed. The component count is a field of the object and probably survives the upload, so an uploaded bump texture may still look like a convertible height map. It may well be that the conversion already declines in that case. I prefer to have the registry settle it, so that nothing touches the description or the flags of a texture already in GL.

destroyAll needs no change. After it, objects that were uploaded have neither texels nor a name, and uploadAll passes over them with false. Objects that were never sent still hold their texels and can go up later. The comment at the top of the file should say that uploadAll may be called again and that the internal format must be chosen before the upload.

A test should stop uploadAll partway, call it again, and check that the earlier textures have the same name() as before, that the rest now have one, and that the result is false. A second case should add a texture after a complete upload and check the same things. For the other two calls, I would pin the true result of setTextureInternalFormat before the upload, then false from both afterwards, with internalFormat() and flags() unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a scene's textures in slots addressed by index. Each add method fills a new texture first
  * and passes it to store only on success, so a failure takes no slot. Normal-map conversion and
- * copies need texels still in memory, so they come before uploadAll; destroyAll drops the GL names
- * but leaves objects and indices in place.
+ * copies need texels still in memory, so they come before uploadAll, and so does the choice of an
+ * internal format. uploadAll may be called again, after a stop or for textures added later: it
+ * sends the textures that still hold texels and leaves the GL textures of the others alone.
+ * destroyAll drops the GL names but leaves objects and indices in place.
  */
 #include "gfx/texture_registry.h"
 
@@ -11,6 +13,20 @@
 #include "gfx/texture_2d.h"
 #include "gfx/texture_3d.h"
 #include "gfx/texture_cube.h"
+
+namespace {
+
+// Whether the texels of a texture are still in memory, as they are from its add method until its
+// upload frees them. Texture has no such query, so each kind the registry makes is asked in turn;
+// a new kind needs its line here, or uploadAll passes over it.
+bool holdsTexels(const Texture& texture) {
+    if (const auto* flat = dynamic_cast<const Texture2D*>(&texture)) return flat->hasTexels();
+    if (const auto* volume = dynamic_cast<const Texture3D*>(&texture)) return volume->hasTexels();
+    const auto* cube = dynamic_cast<const TextureCube*>(&texture);
+    return cube && cube->hasTexels();
+}
+
+}  // namespace
 
 TextureRegistry::TextureRegistry() = default;
 
@@ -63,7 +79,11 @@
 bool TextureRegistry::makeNormalMap(int index) {
     // The cast gives null for a bad index, an empty slot and another texture kind alike.
     auto* texture = dynamic_cast<Texture2D*>(this->texture(index));
-    return texture && texture->makeNormalMap();
+    if (!texture) return false;
+    // Once uploaded, a height map may still be described as one, but its texels are gone and the
+    // description belongs to the texture in GL.
+    if (!texture->hasTexels()) return false;
+    return texture->makeNormalMap();
 }
 
 int TextureRegistry::addUncompressedCopy(int index, GLint internalFormat) {
@@ -75,6 +95,9 @@
 bool TextureRegistry::setTextureInternalFormat(int index, GLint internalFormat) {
     Texture* texture = this->texture(index);
     if (!texture) return false;
+    // The format is a request to the next upload. Without texels there is none to come, and
+    // setting it would only make internalFormat() disagree with the texture in GL.
+    if (!holdsTexels(*texture)) return false;
     texture->setInternalFormat(internalFormat);
     return true;
 }
@@ -83,11 +106,19 @@
     bool all = true;
     for (size_t i = 0; i < textures_.size(); ++i) {
         // The first argument counts slots passed, empty ones included: three slots give 0, 1 and
-        // 2, never 3. Textures sent before a stop stay in GL.
+        // 2, never 3. Textures sent before a stop stay in GL, and a later call sends the rest.
         if (keepGoing && !keepGoing(i, textures_.size())) return false;
-        // One failure does not stop the rest. A texture already uploaded holds no texels, so a
-        // repeated call returns false.
-        if (textures_[i] && !textures_[i]->upload()) all = false;
+        Texture* texture = textures_[i].get();
+        if (!texture) continue;
+        // upload() with nothing to send leaves the object without a GL texture, so one uploaded
+        // earlier must not be asked again. It sends nothing this time, so a repeated call still
+        // returns false.
+        if (!holdsTexels(*texture)) {
+            all = false;
+            continue;
+        }
+        // One failure does not stop the rest.
+        if (!texture->upload()) all = false;
     }
     return all;
 }
